DragOnFace is documented to answer false for a face seen from behind, but it accepts such a face. A ray that passes through the cube and reaches the plane from inside still counts as a hit, so the caller gets a movement on a face that the user cannot see. It should answer false there, as it does for a face seen edge-on.

The drag code also keeps its own tables of the box and the face normals, next to the ones the drawing uses. Please have it rely on the shared face geometry, so that the two cannot drift apart. Turns for a given drag must stay as they are.

The header promises that DragOnFace returns false when either end's ray misses the plane, "seen edge-on or from behind". The present loop keeps only half of that promise. It rejects a ray whose direction along the axis is smaller than 1e-6 in absolute value, and it rejects t <= 0. Neither check asks from which side the ray reaches the plane.

The cause is that the sign of the face is used only to choose between kMax and kMin. After that the code works with a bare axis, and std::fabs discards the one fact that tells front from back. A ray meets a face from outside only when it runs against the face's outward normal. A ray that runs along the normal comes from inside the cube, and it can still have a positive t.

Take an eye at (0, 0, 7.2) and a ray with direction (0, 0, -1). For the back face the plane is kMin.z, which is -2.0, so the present code gets t = (-2.0 - 7.2) / -1 = 9.2 and accepts the hit. With the outward normal (0, 0, -1), the dot product of direction and normal is +1, which is greater than -1e-6, so the new check refuses it. The front face at z = 0.4 gives t = 6.8 both ways, because there the dot product is -1. The right face is a less obvious case: the same eye with direction (0.2, 0, -1) reaches x = 1.2 at t = 6 today, although the eye is on the inner side of that plane. The new dot product is +0.2, so this ray is refused too.

I could multiply the direction by kNormals[face].sign and stop there. That would fix the answer, but it would leave a private description of the cube in this code: kMin, kMax and kNormals repeat what FaceGeometry in view/cube_draw.h already provides, namely an outward unit normal and the plane's offset along it. If the box ever moved, the drawn faces and the dragged faces could disagree without any compile error. With the shared FaceFrame, the facing test and the intersection both become dot products with the same normal, so the sign cannot get lost again.

TurnForDrag also reads kNormals, so it has to move to the shared normals as well; otherwise the table would have to stay. Its present arithmetic derives the third axis as 3 - n.axis - along and then corrects the sign with a cyclic-order test. The comment above it already states the real rule: the layer turns positively about normal x drag direction. A small Cross helper lets the code compute exactly that. Once the axis is a vector, the layer can be found by asking InLayer which of the two faces across that axis carries the sticker's slot, and FaceOf is no longer needed.

The direction of the turn keeps its meaning. Suppose a drag on the front face goes mainly towards +x and the sticker's slot has y = 2. The present code gets axis 1, cyclic 1, turnSign 1 and layerSign 1, and returns face 6 with dir false. In the new code, (0, 0, 1) x (1, 0, 0) is (0, 1, 0), face 6 has a side of +1, and dir is side < 0, which is false again. For a slot with y = 0, both versions return face 1 with dir true. In the middle layer, with y = 1, neither face contains the slot, so the loop ends and the empty turn is returned.

Some details must not move. The application passes 0.0f as minLength, so a zero drag still has to stop at along < 0 before any direction is built from it. The strict comparison in the axis loop stays, so a drag with two equal components still picks the lower axis. The component along the normal is still skipped; only the way of recognising it changes, because the normal is a unit vector along one axis and a threshold of 0.5 separates that axis safely.

For a press on a visible sticker the eye is outside the face's plane, so a ray with positive t already runs against the normal and the new check refuses nothing extra. The application probably takes the face from PickSticker, in which case ordinary dragging is unaffected. The offset from FaceGeometry should match the old constants, at most up to float rounding, which is still worth confirming.

A test should pin down that a head-on camera gets false for the back face and for a side face whose plane the ray reaches from inside, while the front face still gives a movement. For TurnForDrag, checking each face and sticker with drags both ways along the two in-plane axes would guard the rewritten turn rule, including the stickers in middle layers that must give no turn.

@@ -9,22 +9,9 @@
 
 namespace {
 
-// The box the cubies fill (CubieCorner: boxes reach towards +x, +y and -z).
-constexpr Vec3 kMin = {-1.5f * kCubieSize, -1.5f * kCubieSize, -2.5f * kCubieSize};
-constexpr Vec3 kMax = {1.5f * kCubieSize, 1.5f * kCubieSize, 0.5f * kCubieSize};
-
-// Outward normal of face 1..6 as axis 0..2 and sign (side f - 1: -y, +z, +x, -z, -x, +y).
-struct Normal {
-  int axis;
-  int sign;
-};
-constexpr Normal kNormals[7] = {{0, 0}, {1, -1}, {2, 1}, {0, 1}, {2, -1}, {0, -1}, {1, 1}};
-
-int FaceOf(int axis, int sign) {
-  for (int f = 1; f <= 6; ++f) {
-    if (kNormals[f].axis == axis && kNormals[f].sign == sign) return f;
-  }
-  return 0;
+// a x b, right-handed.
+constexpr Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 }  // namespace
@@ -32,14 +19,16 @@
 bool DragOnFace(const CCamera& camera, float width, float height, int face, float x0, float y0, float x1,
                 float y1, Vec3* drag) {
   if (face < 1 || face > 6) return false;
-  const int axis = kNormals[face].axis;
-  const float plane = kNormals[face].sign > 0 ? kMax[axis] : kMin[axis];
+  const FaceFrame frame = FaceGeometry(face);
   Vec3 points[2];
   const float px[2] = {x0, x1}, py[2] = {y0, y1};
   for (int i = 0; i < 2; ++i) {
     const Ray ray = PickRay(camera, px[i], py[i], width, height);
-    if (std::fabs(ray.direction[axis]) < 1e-6f) return false;
-    const float t = (plane - ray.origin[axis]) / ray.direction[axis];
+    // A ray meets the face from outside only when it runs against the outward normal;
+    // otherwise the face is seen edge-on or from behind.
+    const float approach = Dot(ray.direction, frame.normal);
+    if (approach > -1e-6f) return false;
+    const float t = (frame.offset - Dot(ray.origin, frame.normal)) / approach;
     if (t <= 0.0f) return false;
     points[i] = ray.origin + ray.direction * t;
   }
@@ -49,31 +38,32 @@
 
 FaceTurn TurnForDrag(int face, int sticker, const Vec3& drag, float minLength) {
   if (face < 1 || face > 6 || sticker < 1 || sticker > 9) return {};
-  const Normal n = kNormals[face];
+  const Vec3 normal = FaceGeometry(face).normal;
   // The drag's main direction on the face: the larger of the two in-plane axes.
   int along = -1;
   float best = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    if (a == n.axis) continue;
+    if (std::fabs(normal[a]) > 0.5f) continue;
     if (std::fabs(drag[a]) > best) {
       best = std::fabs(drag[a]);
       along = a;
     }
   }
   if (along < 0 || best < minLength) return {};
-  const int alongSign = drag[along] > 0.0f ? 1 : -1;
+  const float sign = drag[along] > 0.0f ? 1.0f : -1.0f;
+  const Vec3 towards = {along == 0 ? sign : 0.0f, along == 1 ? sign : 0.0f, along == 2 ? sign : 0.0f};
   // The sticker follows the drag when its layer turns positively (right-handed)
   // about normal x drag direction: that turn carries the normal towards the drag.
-  const int axis = 3 - n.axis - along;
-  // e_i x e_j = +e_k for (i, j, k) in cyclic order, -e_k otherwise.
-  const int cyclic = (n.axis + 1) % 3 == along ? 1 : -1;
-  const int turnSign = n.sign * alongSign * cyclic;
+  const Vec3 axis = Cross(normal, towards);
   const CCube::Slot s = CCube::StickerSlot(face, sticker);
-  const int layer = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-  if (layer == 1) return {};  // a middle layer: only outer faces turn
-  const int layerSign = layer == 2 ? 1 : -1;
-  // Clockwise seen from outside is the negative turn about the outward normal.
-  return {FaceOf(axis, layerSign), turnSign != layerSign};
+  for (int f = 1; f <= 6; ++f) {
+    // Of the two faces across the axis, the one whose layer carries the sticker.
+    const float side = Dot(FaceGeometry(f).normal, axis);
+    if (std::fabs(side) < 0.5f || !InLayer(f, s.x, s.y, s.z)) continue;
+    // Clockwise seen from outside is the negative turn about the outward normal.
+    return {f, side < 0.0f};
+  }
+  return {};  // a middle layer: only outer faces turn
 }
 
 }  // namespace view
